The tests for Decimal check which scale-factor words are accepted, but not which exponent an accepted word gives. A mistake there would shift the decimal point of a displayed value unnoticed. Cover every accepted word from −10 to 10, and show for a few of them, including both ends of the range, that a register value scaled by the word prints as the right text.

The ScaleFactorRange test asks isValidScaleFactor for a yes or no. It accepts 0x000A and refuses 0xFFF5, 0x000B and 0x8000. That decides whether a word may be used, but says nothing about the number it then stands for. The header provides scaleExponent for that second step, and the using declarations here bring in isValidScaleFactor without it. So the path from a raw scale word to a Decimal has an unchecked link in the middle. The opening comment is honest about this, since it promises only register words and the accepted range.

The link matters because the scale word arrives as an unsigned 16-bit value, while the exponent is signed. scaleExponent is one static_cast to std::int16_t, and today it is right. If it ever lost the sign or disagreed with the range check, a reading would be wrong by powers of ten, and the acceptance checks would still pass. The sharpest example is 0xFFFF. As a register value it equals notAvailable16, but as a scale factor it means −1 and is perfectly valid. Someone could easily add special handling for it in the wrong place, so I want that word pinned by name.

I add a separate test instead of growing ScaleFactorRange, because that one is about acceptance and a failure should say which half broke. The new test has two parts. A loop runs from −10 to 10, converts each number to std::uint16_t, and expects the word to be both valid and read back as the same number. The range has only 21 values, so there is no reason to sample it. The loop alone has a weakness, though: it makes its words with a cast that mirrors the one under test. A table with literal hexadecimal words therefore follows, so that the expected exponents do not depend on any conversion.

The table keeps the register value at 2305 and varies only the word, which makes the moving decimal point easy to read. Word 0xFFFF must build exponent −1 and print "230.5". Word 0xFFF6 must build −10 and print "0.0000002305", which has ten digits after the point. At the other end, 0x000A must append ten zeros and print "23050000000000". At present the lines here assert no exponent for any of these words. I compare the built Decimal as well as its text, so a failure shows whether the exponent or the printing is at fault.

I leave refused words out of the new test. The header describes scaleExponent as taking a valid word, so fixing a result for 0xFFF5 or 0x8000 would turn an accident into a promise. The existing refusals stay as they are. Apart from the test, scaleExponent needs its using declaration, and the opening comment should mention the exponents so that it still describes what the tests cover. The program itself needs no change, because the expected values follow from the header's present definitions and the plain notation it documents.

@@ -3,7 +3,8 @@
  * plain notation with no rounding. A negative exponent gives that many digits after the point, and
  * a positive one appends zeros. toChars writes the text into a fixed buffer, and writeDigits
  * writes an integer padded with zeros to a minimum width. The tests also cover building a Decimal
- * from register words and the accepted range of scale factors.
+ * from register words, the accepted range of scale factors and the exponent that each accepted
+ * word gives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using quarn::polling::Decimal;
 using quarn::polling::isValidScaleFactor;
+using quarn::polling::scaleExponent;
 using quarn::polling::toChars;
 using quarn::polling::toString;
 using quarn::polling::writeDigits;
@@ -113,3 +115,32 @@
     EXPECT_FALSE(isValidScaleFactor(0x000B));
     EXPECT_FALSE(isValidScaleFactor(0x8000));
 }
+
+TEST(Decimal, ScaleWordGivesTheExponent) {
+    for (int exponent = -10; exponent <= 10; ++exponent) {
+        const auto word = static_cast<std::uint16_t>(exponent);
+        EXPECT_TRUE(isValidScaleFactor(word)) << exponent;
+        EXPECT_EQ(scaleExponent(word), exponent);
+    }
+
+    struct Case {
+        std::uint16_t word;
+        Decimal expected;
+        const char* text;
+    };
+    // The register value is 2305 in each case, so only the scale word moves the point. 0xFFFF
+    // marks a missing value in a 16-bit register, but as a scale factor it is a plain −1.
+    const Case cases[] = {
+        {0x0000, {0, false, 2305}, "2305"},
+        {0xFFFF, {-1, false, 2305}, "230.5"},
+        {0xFFFE, {-2, false, 2305}, "23.05"},
+        {0xFFF6, {-10, false, 2305}, "0.0000002305"},
+        {0x0001, {1, false, 2305}, "23050"},
+        {0x000A, {10, false, 2305}, "23050000000000"},
+    };
+    for (const Case& c : cases) {
+        const Decimal built = Decimal::fromUnsigned(2305, scaleExponent(c.word));
+        EXPECT_EQ(built, c.expected) << c.text;
+        EXPECT_EQ(toString(built), c.text);
+    }
+}
